The options panel can put all key and pad bindings back to their defaults, but its tests never use that. A reset that forgot the pad, or that did not return a key taken from another action, would go unnoticed. Please cover the reset: it should restore labels, live input and the stored bindings, including bindings stored before the panel opened, and leave volumes and the fullscreen choice alone. Waiting for a pad button needs coverage too: Escape gives up without binding anything, and the pad's B can be bound without closing the panel.

OptionsPanel declares resetBindings next to bindKey, bindPad and closeSetting, and its header promises that every change is stored and applied at once. The fixture's build connects the pad buttons to bindPad and then goes straight on to closeSetting, with nothing in between that reaches the reset. The panel's way back to the defaults is therefore a public operation that these tests do not exercise.

That matters because a reset has several parts that can fail separately. It has to restore the keys and the pad buttons, hand the result to Input, store it in the profile and refresh the labels. An implementation that restored only the keys would still look right to a player who never touches a gamepad, and the tests as they stand would not object either.

The most useful case is one where a binding has been taken from another action. InputBindings gives a key or pad button to one action and removes it from any other, so a single rebinding can change two actions. The existing pad check already shows this: giving the right shoulder to Throttle leaves TiltRight with the label "none". A reset that repaired only the action the player rebound would leave the other one without its button.

As a concrete example, suppose Handbrake takes the A key and then the right shoulder. Its labels become "A" and "RB", SteerLeft is no longer bound to Key::A, and TiltRight reads "none". Today the fixture offers no button that leads back from there. With the reset wired in, one press should give "Space" and "A" for Handbrake, "Left / A" for SteerLeft and "RB" for TiltRight.

Labels alone do not prove enough, because they could be redrawn while Input or the profile keeps the old bindings. I compare input.bindings() with InputBindings::defaults(), and I do the same with what readOptions gets from the profile. Reading through readOptions is better here than comparing the stored text: it covers keys and pad together, and it does not fix whether a reset writes the default lines or removes them.

I want the reset to be a button in the fixture, not a direct call from the test. The other operations are reached by pressing a button by object name, and that helper also checks that the button is found and interactable. The listener captures the local pointer p, as its neighbours do, so it belongs to the panel of that build. The button needs no fixture field, since the tests only need its name.

The second gap concerns gamepad input. The pad part of the binding test builds its own SDL_Event, sends SDL_CONTROLLERBUTTONDOWN and runs one frame. It never sends the matching release. That is harmless for a single press at the end of a test, but further tests would repeat the same lines, and a test that taps two buttons should not leave the first one held.

A small helper on the fixture, the counterpart of tapKey, solves this: it sends the button down, runs a frame, sends it up and runs another frame. The existing Throttle check can use it and keep all of its expectations, because the binding is made in the first frame and the release should not undo it. SDL's event stores the button as a Uint8, so the helper casts the enum value explicitly. I keep the helper in this fixture, because the shared one is a header that other tests may rely on.

With that helper, waiting for a pad button can be tested properly. The header says that Escape gives up waiting, and that Escape and B belong to the panel while it waits. So the test starts waiting on Handbrake's pad button, checks capturesInput and taps Escape. The label should be "A" again and the panel should still be active. A tap of X afterwards must leave the label at "A", which shows that the waiting really ended and that the label was not merely redrawn.

The pad's B deserves its own check because it is probably also a way back out of a screen, as Escape is. When the panel waits for a pad button and B arrives, B should be bound to Handbrake, the panel should stay open and quits should stay at 0. I do not assert what B does when nothing is waiting, since that is the job of EscapeBack and not of this panel. I also leave the text of the pad's waiting label unchecked, because capturesInput states the same fact without fixing the wording.

A reset must also work on bindings from an earlier session, and it must not reset more than the bindings. For that I store a music volume of 0.5 and Throttle on the I key before the panel opens, so Throttle's label starts as "I". After switching fullscreen on and pressing the reset, the label should be "Up / W" and the stored bindings should be the defaults. The stored volume should still be 0.5, the music group should still play at 0.5 and the fullscreen choice should still read as true. If the reset replaced the whole GameOptions with a fresh one, the music volume would go to 1 and the fullscreen choice would be empty.

One case I leave out on purpose is pressing the reset while a binding button is still waiting. The header says that a press elsewhere gives up waiting, but the fixture presses a button directly, without a pointer, so such a test might measure the helper and not the panel. The opening comment of the file lists what the tests cover, so it should mention the default bindings as well. No production code has to change, because the tests only hold the panel to what its header already promises.

@@ -1,5 +1,5 @@
-// The options panel: volumes, fullscreen and rebinding, stored under the panel's own keys and applied at
-// once.
+// The options panel: volumes, fullscreen, rebinding and the way back to the default bindings, stored under
+// the panel's own keys and applied at once.
 #include "engine/audio/audio_device.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
@@ -63,6 +63,8 @@
             panel->padButtons[i] = &plainButton(s, "bindPad" + name, panelObject);
             panel->padButtons[i]->onClick.addListener([p, a] { p->bindPad(a); });
         }
+        // The panel has no field for this one: it only calls in, and its own label never changes.
+        plainButton(s, "resetBindings", panelObject).onClick.addListener([p] { p->resetBindings(); });
         closeButton = &plainButton(s, "closeSetting", panelObject);
         closeButton->onClick.addListener([p] { p->closeSetting(); });
         quitButton = &plainButton(s, "QuitApplication", nullptr);
@@ -77,6 +79,17 @@
     }
     std::string label(engine::Button* b) const { return b->label()->text; }
     std::size_t at(Action a) const { return static_cast<std::size_t>(a); }
+    // The gamepad's tapKey: down for one frame, then up for one.
+    void tapPad(SDL_GameControllerButton b) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(b);
+        input.handleEvent(e);
+        frame();
+        e.type = SDL_CONTROLLERBUTTONUP;
+        input.handleEvent(e);
+        frame();
+    }
 };
 
 } // namespace
@@ -125,16 +138,32 @@
     EXPECT_EQ(profile->getString("optionKeyBindings"), engine::formatKeyBindings(input.bindings()));
 
     press("bindPadThrottle");
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
     // The right shoulder belongs to TiltRight until now. A pad button serves one action at a time,
     // so giving it to Throttle leaves TiltRight with "none".
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    input.handleEvent(e);
-    frame();
+    tapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(label(panel->padButtons[at(Action::Throttle)]), "RB");
     EXPECT_EQ(label(panel->padButtons[at(Action::TiltRight)]), "none") << "taken from where it was";
     EXPECT_TRUE(input.bindings().boundTo(Action::Throttle, engine::PadButton::RightShoulder));
+}
+
+// Handbrake takes a key from SteerLeft and a pad button from TiltRight, so the reset has to repair
+// actions that the player never rebound.
+TEST_F(Options, ResettingTheBindingsGivesBackWhatWasTaken) {
+    open();
+    press("bindKeyHandbrake");
+    tapKey(SDL_SCANCODE_A);
+    press("bindPadHandbrake");
+    tapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_FALSE(input.bindings().boundTo(Action::SteerLeft, engine::Key::A));
+    EXPECT_EQ(label(panel->padButtons[at(Action::TiltRight)]), "none");
+
+    press("resetBindings");
+    EXPECT_EQ(label(panel->keyButtons[at(Action::Handbrake)]), "Space");
+    EXPECT_EQ(label(panel->keyButtons[at(Action::SteerLeft)]), "Left / A");
+    EXPECT_EQ(label(panel->padButtons[at(Action::Handbrake)]), "A");
+    EXPECT_EQ(label(panel->padButtons[at(Action::TiltRight)]), "RB");
+    EXPECT_EQ(input.bindings(), engine::InputBindings::defaults()) << "applied at once";
+    EXPECT_EQ(game::readOptions(profile.get()).bindings, engine::InputBindings::defaults()) << "and stored";
 }
 
 // Three Escapes do three different things: the first ends the waiting, the second closes the
@@ -151,6 +180,22 @@
     EXPECT_EQ(quits, 0);
     tapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(quits, 1) << "and the one after that is the screen's own way back";
+}
+
+TEST_F(Options, WaitingForAPadButtonEndsOnEscapeAndCanTakeB) {
+    open();
+    press("bindPadHandbrake");
+    EXPECT_TRUE(panel->capturesInput());
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(panelObject->activeSelf());
+    tapPad(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(label(panel->padButtons[at(Action::Handbrake)]), "A") << "no longer waiting";
+
+    press("bindPadHandbrake");
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(label(panel->padButtons[at(Action::Handbrake)]), "B");
+    EXPECT_TRUE(panelObject->activeSelf()) << "B was bound, not taken as the way back";
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Options, StoredOptionsComeBackAndBrokenBindingsFallBackToTheDefaults) {
@@ -180,3 +225,20 @@
     EXPECT_FALSE(game::readOptions(engine::Profile::inMemory().get()).fullscreen.has_value())
         << "never chosen: the window stays as the command line opened it";
 }
+
+TEST_F(Options, ResettingStoredBindingsLeavesTheOtherOptionsAlone) {
+    game::GameOptions o;
+    o.musicVolume = 0.5f;
+    o.bindings.bindKey(Action::Throttle, engine::Key::I);
+    game::storeOptions(*profile, o);
+    open();
+    EXPECT_EQ(label(panel->keyButtons[at(Action::Throttle)]), "I");
+    press("toggleFullscreen");
+    press("resetBindings");
+    EXPECT_EQ(label(panel->keyButtons[at(Action::Throttle)]), "Up / W");
+    const game::GameOptions read = game::readOptions(profile.get());
+    EXPECT_EQ(read.bindings, engine::InputBindings::defaults());
+    EXPECT_FLOAT_EQ(read.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(engine::SoundGroup::Music), 0.5f);
+    EXPECT_EQ(read.fullscreen, std::optional<bool>(true));
+}
